The TUtils tests pin the ordinary results but leave much of the promised edge behaviour unchecked. One digit of GetCaps is compared, the ItemInStr cases say nothing of items at either end of a list or repeated in it, and GetParamList is read from a dataset with a single record. The company number is never read as a usable nonzero value. Please extend the tests for amounts, lists, number texts, record parameters, arrow keys, combo-box filling, the company number, help windows and the connection before login, so that a regression there fails a test. TUtils itself must not change.

The tests touch most of the TUtils operations concerned here, but often with one typical input each. That leaves room for an implementation that is wrong in a neighbouring case and still passes. I want to close that room without touching TUtils, so each new expectation has to follow either from the contract in its header or from a result that the tests already fix. Where neither gives a definite answer, I leave the behaviour alone.

The amounts are the clearest example. GetCaps is checked for 7 alone, so a table with two other numerals swapped could pass that check. I compare all ten digits, which keeps the check for 7 inside the loop. The same array then serves CurrencyToCapitalization: for a whole amount below ten the expected text is the digit followed by 元零角零分. For 6 the present lines assert nothing, while the new ones expect 陆 from GetCaps and 陆元零角零分 from the amount.

Four new rows in the amount table cover decimals that are both nonzero, the digits 6 to 8 in the integer places, and zeros beneath 佰万 and 佰亿. For 1e10 the first of the eleven places is 佰 above 亿, so the expected text starts with 壹佰零拾零亿 and then spells every lower place as zero. This catches a unit table that is shifted by one place at an amount where nearly all digits are zero.

The sign is dropped by contract, yet only one row is negative. I run every row a second time with the value negated. The detail to watch is the zero row: negating it directly gives -0.0, and whether that is formatted with a sign is a question I do not want to raise by accident. Writing 0 - c.value gives plain zero for that row and the negated amount for all others. The values refused from 1e11 up stay as they are.

For ItemInStr the contract is a search for the item between commas in the list between commas, counted from 1. The existing checks cover a middle item, a partial match and an empty item. The new rows add the first item, the last item, a repeated item, a longer item that merely ends in the wanted text, two neighbours passed as one text, and an item that is absent. For "ab" in "xab,ab" the answer has to be 5: the x blocks the first occurrence, and the comma before the real item is the fifth character of the enclosed list. A plain substring search would answer differently.

StrSplit has its own asymmetry. After every separator the rest of the text is cut to 10000 characters, but the text ahead of the first separator is never cut. The present check puts one long piece behind one separator, so it cannot tell a limit on the remaining text from a limit on each piece. With "x;", then 9998 letters, then ";tail", the 10000 characters kept after the first separator are the letters, the second separator and a single "t". The pieces must therefore be "x", the run of letters and "t", whereas a limit on each piece would leave "tail" whole.

The opposite end of that rule needs a check as well. A first piece of 10005 letters must come through complete, because no separator precedes it. I also add a leading separator and a text that is nothing but a separator, which give one and two empty pieces, and a call with a comma as the separator, where the semicolon has to stay inside its piece. So far the calls in this test pass a semicolon, which a hard-wired separator would satisfy.

The number conversions differ on purpose: ExtStrToInt turns bad text into 0 and ExtStrToFloat raises. I pin that difference on one shared input, "12a", which today is checked for the integer form only. "1.5" is a valid number but no integer, so ExtStrToInt must answer 0 rather than 1. I avoid texts such as an integer beyond 32 bits or one with an exponent, since nothing here states what they give.

GetParamList promises the fields of the current record, but with one record in the dataset the current record and the first one are the same. I use two records in a test of its own, because the existing one is about which field types are taken. After both are appended the result must be iNo=2;nAmount=0.25;iBig=0;, and after first() it must be iNo=1;nAmount=-3.5;iBig=10;. Fields read the edit buffer while a record is edited, so a value set but not posted must appear in the text and disappear again on cancel(). I set 5000000000 for that step, which also shows that a LargeInt is not squeezed through 32 bits.

GetConnectionInterface raises before login, and I see nothing in these lines that says so. A freshly made TGlobal should have no connection, so I release the instance, assert that the new one reports none, and require an exception. The header does not name the exception type, so EXPECT_ANY_THROW is as exact as I can honestly be. The instance is released again at the end, so that later tests start clean.

For the keyboard I walk the whole chain with the arrows alone, from the first field to the button and back, and check after each step that the key is still in the variable. I do not step past either end, because where the focus goes from there probably depends on how Qt links the form itself into the chain. A second test places the caret: Right must move it to 0 even when it stood at 2, and Left must follow a maximum length changed to 3 by giving 2. A third test sends Tab, Escape, Up, Down and a letter, and expects that neither the focus nor the caret moves.

On the server side, the combo-box query so far has one column and always returns rows. I add a query with a second column in descending order, which must still yield the phone kinds only, and one without rows, which must leave the list empty. The roles and users come from cached datasets, so I also read them a second time; a walk that left the cursor at the end would then show up as an empty list.

The company number is read as 0 and then made to fail with '7x', so a function that answers 0 for any valid number would pass. I store 12, expect the old 0 until TSystemOptions::Refresh() and 12 afterwards. The failing '7x' stays, now preceded by a check that the cached 12 is still answered before the refresh, which turns the former comment about the cache into an assertion. Finally a blank value must fall back to 0, as an option without a value takes its default. A small lambda holds the update statement that the three steps share.

OpenHelp gets a test without a window of the wanted title. A window called 帮助中心 is visible while help is asked for under 帮助; it has to stay open, and the file must still reach the desktop. The file name is Chinese, so its conversion to a URL is covered too. The handler is unset before the ASSERT on the number of URLs, for the same reason that a test must not leave it pointing at a destroyed catcher. I leave out the hardware identifiers, because their values depend on the machine running the tests.

@@ -35,6 +35,10 @@
       {1234.5, "壹仟贰佰叁拾肆元伍角零分"},
       {100, "壹佰零拾零元零角零分"},
       {0, "零元零角零分"},
+      {12.34, "壹拾贰元叁角肆分"},
+      {6789.25, "陆仟柒佰捌拾玖元贰角伍分"},
+      {1000000, "壹佰零拾零万零仟零佰零拾零元零角零分"},
+      {1e10, "壹佰零拾零亿零仟零佰零拾零万零仟零佰零拾零元零角零分"},
       {-5.5, "伍元伍角零分"},
       {10000, "壹万零仟零佰零拾零元零角零分"},
       {100000000, "壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分"},
@@ -42,11 +46,20 @@
       {0.999, "壹元零角零分"},
       {99999999999.99, "玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TUtils::CurrencyToCapitalization(c.value), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TUtils::CurrencyToCapitalization(c.value), c.expected) << c.value;
+    // The sign makes no difference. Subtracting from 0 keeps the zero row from becoming -0.0.
+    EXPECT_EQ(TUtils::CurrencyToCapitalization(0 - c.value), c.expected) << "negated " << c.value;
+  }
   // Twelve integer places would lose the first one: refused instead.
   for (double v : {1e11, -1e11, 99999999999.999, 1e20})
     EXPECT_THROW(TUtils::CurrencyToCapitalization(v), std::invalid_argument) << v;
-  EXPECT_EQ(TUtils::GetCaps(7), "柒");
+  const char* const digits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(TUtils::GetCaps(d), digits[d]) << d;
+    // A whole amount below ten is its digit with the unit, then the two decimals.
+    EXPECT_EQ(TUtils::CurrencyToCapitalization(d), std::string(digits[d]) + "元零角零分") << d;
+  }
 }
 
 TEST(Utils, ListsAndNumbersFromText) {
@@ -57,6 +70,20 @@
   EXPECT_EQ(TUtils::ItemInStr("a", "ab"), 0);
   // An empty item is found between two neighbouring commas.
   EXPECT_EQ(TUtils::ItemInStr("", "a,,b"), 3);
+  const struct {
+    const char* item;
+    const char* list;
+    int position;
+  } items[] = {
+      {"x", "x,AB,y", 1},   // the first item
+      {"Y", "x,AB,y", 6},   // the last item
+      {"a", "b,a,a", 3},    // the earlier of two equal items
+      {"ab", "xab,ab", 5},  // not the end of "xab"
+      {"b,c", "a,b,c", 3},  // two neighbours passed as one text
+      {"c", "a,b", 0},
+  };
+  for (const auto& i : items)
+    EXPECT_EQ(TUtils::ItemInStr(i.item, i.list), i.position) << i.item << " in " << i.list;
 
   const struct {
     const char* text;
@@ -66,6 +93,8 @@
       {"a;b;", {"a", "b", ""}},
       {"", {""}},
       {"客户;供应商", {"客户", "供应商"}},
+      {";a", {"", "a"}},
+      {";", {"", ""}},
   };
   // The list is reused for all rows, so a split that failed to clear it would show the pieces of
   // the row before.
@@ -80,6 +109,18 @@
   TUtils::StrSplit("x;" + chinese, ';', list);
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list[1].size(), 10000u * 3);
+  // The limit is on all the remaining text and not on each piece: of ";tail" only ";t" still lies
+  // within the 10000 characters after "x;".
+  const std::string run(9998, 'a');
+  TUtils::StrSplit("x;" + run + ";tail", ';', list);
+  EXPECT_EQ(list.strings(), (std::vector<std::string>{"x", run, "t"}));
+  // What stands ahead of the first separator is not cut.
+  const std::string head(10005, 'h');
+  TUtils::StrSplit(head + ";y", ';', list);
+  EXPECT_EQ(list.strings(), (std::vector<std::string>{head, "y"}));
+  // Only the separator asked for divides the text.
+  TUtils::StrSplit("a,b;c", ',', list);
+  EXPECT_EQ(list.strings(), (std::vector<std::string>{"a", "b;c"}));
 
   EXPECT_EQ(TUtils::ExtStrToInt(""), 0);
   EXPECT_EQ(TUtils::ExtStrToInt("12a"), 0);
@@ -88,6 +129,10 @@
   EXPECT_EQ(TUtils::ExtStrToFloat("1.5"), 1.5);
   // Unlike ExtStrToInt, which turns bad text into 0, this one forgives only the empty string.
   EXPECT_THROW(TUtils::ExtStrToFloat("1,5"), std::invalid_argument);
+  EXPECT_THROW(TUtils::ExtStrToFloat("12a"), std::invalid_argument);
+  EXPECT_EQ(TUtils::ExtStrToFloat("-2.25"), -2.25);
+  // A number, but no integer: 0 and not 1.
+  EXPECT_EQ(TUtils::ExtStrToInt("1.5"), 0);
 }
 
 TEST(Scrambler, RoundTripsWithAndWithoutKey) {
@@ -146,6 +191,36 @@
   EXPECT_EQ(TUtils::GetParamList(&data), "iNo=7;nAmount=0;mPrice=2.5;iBig=0;");
   const auto captions = TUtils::GetFieldCaptions(&data);
   EXPECT_EQ(captions->text(), "iNo=iNo\r\nvName=vName\r\nnAmount=nAmount\r\nmPrice=mPrice\r\nbShare=bShare\r\niBig=iBig\r\n");
+}
+
+TEST(Utils, ParamListFollowsTheCurrentRecord) {
+  TClientDataSet data;
+  data.fieldDefs() = {
+      {"iNo", tarvix::FieldType::Integer},
+      {"nAmount", tarvix::FieldType::Float},
+      {"iBig", tarvix::FieldType::LargeInt},
+  };
+  data.createDataSet();
+  data.appendRecord({1, -3.5, 10});
+  data.appendRecord({2, 0.25, nullptr});
+  EXPECT_EQ(TUtils::GetParamList(&data), "iNo=2;nAmount=0.25;iBig=0;");
+  data.first();
+  EXPECT_EQ(TUtils::GetParamList(&data), "iNo=1;nAmount=-3.5;iBig=10;");
+  // A value that is set but not posted counts until the edit is cancelled. It needs more than 32
+  // bits, so a detour through a plain integer would show.
+  data.edit();
+  data.fieldByName("iBig").setAsLargeInt(5000000000);
+  EXPECT_EQ(TUtils::GetParamList(&data), "iNo=1;nAmount=-3.5;iBig=5000000000;");
+  data.cancel();
+  EXPECT_EQ(TUtils::GetParamList(&data), "iNo=1;nAmount=-3.5;iBig=10;");
+}
+
+TEST(Utils, ConnectionIsRefusedBeforeLogin) {
+  // A context made afresh has no connection yet, whatever ran before this test.
+  TGlobal::ReleaseInstance();
+  ASSERT_FALSE(TGlobal::GetInstance()->HasConnection());
+  EXPECT_ANY_THROW(TUtils::GetConnectionInterface());
+  TGlobal::ReleaseInstance();
 }
 
 TEST(Utils, AuthorityTextQuotesTheUser) {
@@ -222,6 +297,55 @@
   EXPECT_EQ(form.focusWidget(), button);
 }
 
+// The arrows alone lead from the first field to the button and back.
+TEST_F(FormKeys, ArrowsWalkBothWays) {
+  const auto press = [this](std::uint16_t key) {
+    TUtils::FormKeyDown(&form, key);
+    return key;  // what is left in the variable
+  };
+  QWidget* const chain[] = {first, second, third, button};
+  first->setFocus();
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(press(39), 39);
+    EXPECT_EQ(form.focusWidget(), chain[i]) << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(press(37), 37);
+    EXPECT_EQ(form.focusWidget(), chain[i]) << i;
+  }
+}
+
+TEST_F(FormKeys, ArrowsPlaceTheCaret) {
+  // Right puts the caret at the start, wherever it stood in that field before.
+  second->setCursorPosition(2);
+  first->setFocus();
+  std::uint16_t key = 39;
+  TUtils::FormKeyDown(&form, key);
+  EXPECT_EQ(form.focusWidget(), second);
+  EXPECT_EQ(second->cursorPosition(), 0);
+
+  // Left goes by the maximum length the field has at that moment.
+  second->setMaxLength(3);
+  third->setFocus();
+  key = 37;
+  TUtils::FormKeyDown(&form, key);
+  EXPECT_EQ(form.focusWidget(), second);
+  EXPECT_EQ(second->cursorPosition(), 2);
+}
+
+TEST_F(FormKeys, OtherKeysMoveNeitherFocusNorCaret) {
+  second->setFocus();
+  second->setCursorPosition(2);
+  const std::uint16_t others[] = {9, 27, 38, 40, 65};  // Tab, Escape, Up, Down, A
+  for (const std::uint16_t other : others) {
+    std::uint16_t key = other;
+    TUtils::FormKeyDown(&form, key);
+    EXPECT_EQ(key, other);
+    EXPECT_EQ(form.focusWidget(), second) << other;
+    EXPECT_EQ(second->cursorPosition(), 2) << other;
+  }
+}
+
 // What the context and the database answer: users, roles, combo-box rows and the own company.
 TEST_F(ServerTest, UtilsReadTheContextAndTheDatabase) {
   TStringList items{"old"};
@@ -232,6 +356,16 @@
   EXPECT_EQ(items.strings(), (std::vector<std::string>{"admin", "manager", "sales"}));
   TUtils::SetComboboxItemsSQL("select vPhoneKind from Dic_PhoneKind order by iNo", items);
   EXPECT_EQ(items.strings(), (std::vector<std::string>{"座机", "手机", "传真"}));
+  // Only the first column is taken, and a query without rows leaves an empty list.
+  TUtils::SetComboboxItemsSQL("select vPhoneKind, iNo from Dic_PhoneKind order by iNo desc", items);
+  EXPECT_EQ(items.strings(), (std::vector<std::string>{"传真", "手机", "座机"}));
+  TUtils::SetComboboxItemsSQL("select vPhoneKind from Dic_PhoneKind where 1 = 0", items);
+  EXPECT_EQ(items.count(), 0u);
+  // Roles and users come from cached datasets, which a second walk must read from the start again.
+  TUtils::GetAllGroups(items);
+  EXPECT_EQ(items.strings(), (std::vector<std::string>{"1(A0)", "2(B0)", "3(B1)"}));
+  TUtils::GetAllUsers(items);
+  EXPECT_EQ(items.strings(), (std::vector<std::string>{"admin", "manager", "sales"}));
   EXPECT_EQ(TUtils::GetConnectionInterface(), connection_);
   EXPECT_EQ(TUtils::GetCurrentUserCode(), "admin");
   EXPECT_EQ(TUtils::GetCurrentUser(), "系统管理员");
@@ -240,10 +374,22 @@
   EXPECT_EQ(TUtils::GetCurrentUserDepartment(), "总经办");
 
   EXPECT_EQ(TUtils::GetMyCompanyNo(), 0);
-  server_.exec("update Sys_Options set vKeyValue = '7x' where vKeyName = 'CompanyCustomerNo'");
-  // Without the refresh the cached number would still be read and nothing would be thrown.
+  const auto store = [this](const std::string& value) {
+    server_.exec("update Sys_Options set vKeyValue = '" + value + "' where vKeyName = 'CompanyCustomerNo'");
+  };
+  // Until the refresh the cached number is read.
+  store("12");
+  EXPECT_EQ(TUtils::GetMyCompanyNo(), 0);
+  TSystemOptions::Refresh();
+  EXPECT_EQ(TUtils::GetMyCompanyNo(), 12);
+  store("7x");
+  EXPECT_EQ(TUtils::GetMyCompanyNo(), 12);
   TSystemOptions::Refresh();
   EXPECT_THROW(TUtils::GetMyCompanyNo(), std::invalid_argument);
+  // A blank option counts as missing and takes the default.
+  store("");
+  TSystemOptions::Refresh();
+  EXPECT_EQ(TUtils::GetMyCompanyNo(), 0);
 }
 
 TEST(Utils, LinksAndHelpGoToTheDesktop) {
@@ -265,5 +411,21 @@
   EXPECT_EQ(catcher.urls[1].toLocalFile(), "/opt/tarvix/help/index.html");
 }
 
+TEST(Utils, HelpLeavesOtherWindowsOpen) {
+  TestApp();
+  UrlCatcher catcher;
+  QDesktopServices::setUrlHandler("file", &catcher, "open");
+  // Its title only begins with the one asked for, so there is no window to close.
+  QWidget other;
+  other.setWindowTitle("帮助中心");
+  other.show();
+  EXPECT_TRUE(TUtils::OpenHelp(nullptr, "帮助", "/opt/tarvix/help/使用说明.html"));
+  EXPECT_TRUE(other.isVisible());
+  // Removed ahead of the ASSERT, as the handler refers to catcher.
+  QDesktopServices::unsetUrlHandler("file");
+  ASSERT_EQ(catcher.urls.size(), 1u);
+  EXPECT_EQ(catcher.urls[0].toLocalFile(), "/opt/tarvix/help/使用说明.html");
+}
+
 }  // namespace
 
